The tests for the player-data block and the hi-score file go almost entirely through the manager. A value that survives a save and a load does not show that the bytes on disk follow our format. Cover the functions that write and read both formats directly, comparing their output with our independent writer and giving them the same damaged inputs. Also cover `CheckPlayerData`, which answers before a load, must agree with the restore and must leave the current run alone. An empty hi-score file should be covered too. Saves outlive a build, so silent format drift costs players data.

The block test saves through `SavePlayerData`, looks at the code, the size, the scramble mode and whether the version is readable, then loads the block and compares the values. That proves a round trip. It does not state what the remaining header bytes are or what the record bytes have to be. A field that the reader tolerates could change without any of these checks noticing, and saves written before the change would then differ from those written after it.

The header of the player data declares four functions for the formats themselves: `AppendPlayerDataBlock`, `ReadPlayerDataBlock`, `WriteHiScoreFile` and `ReadHiScoreFile`. They take a fixed seed or plain bytes, so they can be tested without the manager's state. When a format check fails today, the cause may lie in the format code, in the range checks or in the manager's recovery. Calling these functions directly narrows that down.

The comparison partner already exists. The `savefile` writer is written apart from the game's own readers and writers, and it takes the same values, scramble flag and seed. I therefore compare whole byte vectors instead of listing offsets and expected words. Offsets in the test would be a third description of the layout to maintain, and they would miss any field I forgot to list.

Two small helpers carry this. `WriterBlock` turns a full record, a scramble flag and a seed into our writer's block. `WriterTable` turns a game table into the form our writer accepts and passes every entry, including the spare behind the ten ranks. Passing only the ranks would leave the spare as padding on our side, and a table with a filled spare would then differ for the wrong reason.

The manager chooses its own seed when it saves, so the block test cannot know it beforehand. The scramble descriptor holds the mode and then the seed, which puts the seed at byte 12 of the block. I read it there, check that it is below `kScrambleSeedLimit`, and give it to our writer. The plain form goes through the same comparison, where the mode is 0.

The new block test uses fixed seeds: 0, 0x12345678 and `kScrambleSeedLimit - 1`, besides the plain form. Two bytes, 9 and 8, stand in front of the block. After the append the vector has to be 2 + 116 = 118 bytes long with those two unchanged, and the other 116 bytes have to equal our writer's. The record values all lie within the player's ranges, because where the ranges are enforced is a separate question that this test should not depend on.

For damaged blocks, the present loop sets the points to 4242, loads and expects the points 10 and the life 4 of a new run. It never asks `CheckPlayerData`, whose declared job is to say whether `RestorePlayerData` would take the payload. If the two disagreed, a caller that asks first could accept a save whose player data is then replaced. I put the question into the same loop, before the load, so that the damage cases need no second list.

Take the block that is cut by four bytes. Under the present lines the load is refused, the points go from 4242 to 10 and the log names the block size. Under the new lines `CheckPlayerData` first answers false with a reason, and the points are still 4242 at that moment. Then the load runs as before, and `ReadPlayerDataBlock` refuses the same bytes with an error text that has to appear in the log.

The empty input is the exception. `RestorePlayerData` accepts an empty rest, since a save from a game without battles has no block, while `LoadPlayerData` refuses it. The expected answer of `CheckPlayerData` is therefore `c.bytes.empty()` and not simply false. For the empty case I check only that the block reader refuses it, and I leave its text alone, because the loader's message there may well be the loader's own.

The accepting side needs checks as well, or a function that always answers false would pass. The blocks with header sizes 24 and 40 are both put to `CheckPlayerData` and to the reader, which has to find the 77 points and the 300 of stage 2. In the front-end test the stored payload is accepted while the points stay 0, and after one extra byte the answer becomes false.

On the hi-score side, the header says that a table is written when its first entry has a score or a chosen value, with keys ascending. My test uses a table with eleven scores, one with a single total, one with only a chosen value and one with only a race. The last one must be left out, so the file holds three tables and is 28 + 3 * 140 = 448 bytes long. The tables are filled in an order other than the key order, which makes the ordering visible.

The damaged hi-score files go to `ReadHiScoreFile` as well. Its contract is that the tables are left empty on a refusal. The interesting inputs are those whose first entry is well formed and whose second is not, because a reader that stores entries as it goes would hand back half a file. I require a reason to be given but do not pin its wording, since the logged messages are already pinned beside it. A version 0 file must be accepted and give no tables.

A file of zero bytes differs from a damaged one. The header promises the defaults, written to disk, for a missing or an empty file. Only the missing case stands in the neighbouring test. The new test expects 3000 at the top for difficulty 1, a file with the two default tables, and no copy aside. A copy would mean that the empty file had been treated as damage.

Finally, `RecordRunScores` promises one scrambled save. After the run that ranks fourth, with the returned rank 3, I read the file, require mode 2 and compare it with our writer's version of the four tables that have a score. This covers the path a finished run really takes, including the scores kept in memory from the save that failed. I considered moving the damage lists into shared helpers, but extending the existing loops gives the same coverage with far less movement. The one thing still to be checked by running it is that both writers agree on every header byte, which the documented layout says they do.

@@ -1,6 +1,7 @@
 // The player data (ranges, new runs, continues, the block in save payloads) and the hi-score
 // tables (insertion, defaults, the file in slot 80), read from files our writer makes and
-// from damaged copies of them.
+// from damaged copies of them. The functions that write and read the two formats are also called
+// on their own, and what the game writes is compared with our writer's bytes.
 #include "battle/stage/player_data.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
 std::vector<int32_t> Scores(const HiScoreTable& table) {
     std::vector<int32_t> out;
     for (const HiScoreEntry& e : table.entries) out.push_back(e.score);
+    return out;
+}
+
+// The block our writer makes of a full record. It shares no code with the game's writer, so equal
+// bytes mean that both follow the described format.
+Bytes WriterBlock(const std::vector<int32_t>& record, bool scrambled, uint32_t seed) {
+    savefile::PlayerBlock block;
+    block.values = record;
+    block.scrambled = scrambled;
+    block.seed = seed;
+    return savefile::WritePlayerBlock(block);
+}
+
+// One of the game's tables in the form our writer takes, with the spare entry behind the ranks.
+savefile::HiScoreTable WriterTable(int32_t difficulty, int32_t stage, const HiScoreTable& table) {
+    savefile::HiScoreTable out;
+    out.difficulty = difficulty;
+    out.stage = stage;
+    for (const HiScoreEntry& e : table.entries) out.entries.push_back({e.race, e.score, e.item});
     return out;
 }
 
@@ -323,6 +343,12 @@
         EXPECT_EQ(savefile::GetU32(payload, 7), kPlayerDataBlockSize);
         EXPECT_EQ(savefile::GetU32(payload, 11), scramble ? 2u : 0u);
         EXPECT_EQ(savefile::GetU32(payload, 3 + 16) == 1u, !scramble);  // version hidden
+        // The manager chooses the seed, so it is taken from the block, where it follows the mode.
+        // Given the same seed, our writer has to make the same bytes.
+        const Bytes block(payload.begin() + 3, payload.end());
+        const uint32_t seed = savefile::GetU32(block, 12);
+        EXPECT_LT(seed, kScrambleSeedLimit);
+        EXPECT_EQ(block, WriterBlock(saved, scramble, seed)) << "scrambled " << scramble;
 
         // Clears the values in memory, so that the match below can come from the block alone.
         m.data() = PlayerData();
@@ -347,6 +373,13 @@
     for (uint32_t header : {24u, 40u}) {  // the record sits where the header size says
         block.header_size = header;
         const Bytes bytes = savefile::WritePlayerBlock(block);
+        // The check before a load and the reader by itself take the block as well.
+        std::string why;
+        EXPECT_TRUE(CheckPlayerData(bytes, &why)) << header << ": " << why;
+        int32_t stored[kPlayerValueCount] = {};
+        EXPECT_TRUE(ReadPlayerDataBlock(bytes, stored, &why)) << header << ": " << why;
+        EXPECT_EQ(stored[kPlayerPoints], 77);
+        EXPECT_EQ(stored[kPlayerStageScores + 2], 300);
         ASSERT_TRUE(m.LoadPlayerData(bytes).has_value()) << header;
         const std::vector<int32_t> r = Record(m.data());
         EXPECT_EQ(r[kPlayerLife], 6);   // cut to the maximum
@@ -354,6 +387,40 @@
         EXPECT_EQ(r[kPlayerPoints], 77);
         EXPECT_EQ(r[kPlayerScoreTotal], 500);
         EXPECT_EQ(r[kPlayerStageScores + 2], 300);
+    }
+}
+
+// With a fixed seed the game's block can be compared with our writer's byte for byte. The seeds
+// include both ends of the range the game uses.
+TEST_F(PlayerDataTest, TheBlockWriterAgreesWithOurs) {
+    std::vector<int32_t> record = {2, 6, 3, 1, 77, 4, 500};
+    for (int32_t stage = 0; stage < kStageScoreCount; ++stage) record.push_back(100 + stage);
+    ASSERT_EQ(record.size(), static_cast<size_t>(kPlayerValueCount));
+    struct Case {
+        bool scramble;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {false, 0}, {true, 0}, {true, 0x12345678}, {true, kScrambleSeedLimit - 1}};
+    for (const Case& c : cases) {
+        // The two leading bytes stand for other save content, which has to stay as it is.
+        std::vector<uint8_t> out = {9, 8};
+        ASSERT_TRUE(AppendPlayerDataBlock(out, record.data(), c.scramble, c.seed)) << c.seed;
+        ASSERT_EQ(out.size(), 2u + kPlayerDataBlockSize);
+        EXPECT_EQ(out[0], 9);
+        EXPECT_EQ(out[1], 8);
+        const Bytes block(out.begin() + 2, out.end());
+        EXPECT_EQ(block, WriterBlock(record, c.scramble, c.seed)) << c.seed;
+        // The life of 2 is the record's first word and is readable in the plain form only.
+        EXPECT_EQ(savefile::GetU32(block, kPlayerDataHeaderSize) == 2u, !c.scramble) << c.seed;
+
+        int32_t read[kPlayerValueCount] = {};
+        std::string error;
+        EXPECT_TRUE(ReadPlayerDataBlock(block, read, &error)) << error;
+        EXPECT_EQ(std::vector<int32_t>(read, read + kPlayerValueCount), record) << c.seed;
+        // The block has to fill the span, so one byte less is refused.
+        const auto cut = std::span<const uint8_t>(block).first(block.size() - 1);
+        EXPECT_FALSE(ReadPlayerDataBlock(cut, read, &error)) << c.seed;
     }
 }
 
@@ -427,10 +494,24 @@
         // A marker for the old data. Afterwards the points must be 10, neither this 4242 nor the
         // 5000 of the block.
         m.data().points = 4242;
+        // The check before a load refuses the same blocks but leaves the run alone. Only the empty
+        // rest is taken: it belongs to a save without player data.
+        std::string why;
+        EXPECT_EQ(CheckPlayerData(c.bytes, &why), c.bytes.empty()) << c.what;
+        EXPECT_EQ(m.data().points, 4242) << c.what;
         EXPECT_FALSE(m.LoadPlayerData(c.bytes).has_value()) << c.what;
         EXPECT_EQ(m.data().points, 10) << c.what;  // difficulty 1's record
         EXPECT_EQ(m.data().life, 4) << c.what;
         EXPECT_TRUE(m.initialized());
+        // The reader by itself refuses the bytes too, with the reason that the log gives.
+        int32_t record[kPlayerValueCount] = {};
+        std::string error;
+        EXPECT_FALSE(ReadPlayerDataBlock(c.bytes, record, &error)) << c.what;
+        if (!c.bytes.empty()) {
+            EXPECT_FALSE(why.empty()) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_NE(vorn_test::ReadLog().find(error), std::string::npos) << c.what;
+        }
         EXPECT_NE(vorn_test::ReadLog().find(std::string("Player data loaded. ") + c.error),
                   std::string::npos)
             << c.what;
@@ -445,6 +526,10 @@
     // The block starts at 10 and its mode is 8 bytes in, hence 18.
     EXPECT_EQ(savefile::GetU32(payload, 18), 2u);  // saves scramble their block
     m.data().points = 0;
+    // Asking first says yes and does not restore anything yet.
+    std::string why;
+    EXPECT_TRUE(CheckPlayerData(std::span<const uint8_t>(payload).subspan(10), &why)) << why;
+    EXPECT_EQ(m.data().points, 0);
     EXPECT_TRUE(RestorePlayerData(std::span<const uint8_t>(payload).subspan(10)));
     EXPECT_EQ(m.data().points, 321);
 
@@ -457,6 +542,8 @@
     // The extra byte makes the remaining length larger than the block's size field, so the restore
     // fails and starts a new run.
     payload.push_back(0);  // no longer the payload's end
+    EXPECT_FALSE(CheckPlayerData(std::span<const uint8_t>(payload).subspan(10), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(RestorePlayerData(std::span<const uint8_t>(payload).subspan(10)));
 
     // Functions 920-925 without a battle read the stored values.
@@ -533,6 +620,46 @@
     EXPECT_EQ(read.GetHighScoreTable(2, kHiScoreTotalKey).entries[0].score, 500);
 }
 
+// A file of no bytes counts as missing, not as damaged: the defaults are written over it and no
+// copy is kept.
+TEST_F(PlayerDataTest, AnEmptyFileGetsTheDefaultTablesWritten) {
+    WriteHiScores({});
+    ASSERT_TRUE(GameFileExists(kHiScoreFile));
+    EXPECT_EQ(m.GetHighScoreTable(1, kHiScoreTotalKey).entries[0].score, 3000);
+    EXPECT_EQ(GameFile(kHiScoreFile).size(), kHiScoreHeaderSize + 2 * kHiScoreFileEntrySize);
+    EXPECT_FALSE(GameFileExists(kAsideFile));
+}
+
+TEST_F(PlayerDataTest, TheHiScoreWriterAgreesWithOurs) {
+    // Filled in another order than that of the keys, which is the order in the file.
+    HiScoreTables tables;
+    HiScoreTable& full = tables[2][15];
+    for (int32_t i = 0; i < kHiScoreEntries; ++i) full.entries[i] = {i, 1100 - 100 * i, i + 20};
+    tables[2][kHiScoreTotalKey].entries[0] = {1, 500, 0};
+    // A chosen value is enough for a table to be written, a race alone is not.
+    tables[-4][3].entries[0] = {1, 0, 7};
+    tables[2][5].entries[0] = {6, 0, 0};
+    for (bool scramble : {false, true}) {
+        savefile::HiScoreFile expected;
+        expected.scrambled = scramble;
+        expected.seed = scramble ? 0x02468ACE : 0;
+        expected.tables = {WriterTable(-4, 3, tables[-4][3]),
+                           WriterTable(2, kHiScoreTotalKey, tables[2][kHiScoreTotalKey]),
+                           WriterTable(2, 15, full)};
+        const Bytes bytes = WriteHiScoreFile(tables, scramble, expected.seed);
+        EXPECT_EQ(bytes.size(), kHiScoreHeaderSize + 3 * kHiScoreFileEntrySize);
+        EXPECT_EQ(bytes, savefile::WriteHiScoreFile(expected)) << "scrambled " << scramble;
+
+        HiScoreTables back;
+        std::string error;
+        ASSERT_TRUE(ReadHiScoreFile(bytes, &back, &error)) << error;
+        EXPECT_EQ(back[2].size(), 2u);
+        EXPECT_EQ(Scores(back[2][15]), Scores(full));
+        EXPECT_EQ(back[2][15].entries[10].item, 30);  // the spare is kept as well
+        EXPECT_EQ(back[2][kHiScoreTotalKey].entries[0].score, 500);
+    }
+}
+
 TEST_F(PlayerDataTest, FilesOfOurWriterLoadRanked) {
     savefile::HiScoreFile f;
     f.scrambled = true;
@@ -557,6 +684,11 @@
     EXPECT_TRUE(m.LoadHighScores());
     EXPECT_EQ(m.GetHighScoreTable(1, 3).entries[0].score, 0);
     EXPECT_FALSE(GameFileExists(kAsideFile));
+    // The reader by itself takes the file too and finds no tables in it.
+    HiScoreTables tables;
+    std::string error;
+    EXPECT_TRUE(ReadHiScoreFile(savefile::WriteHiScoreFile(f), &tables, &error)) << error;
+    EXPECT_TRUE(tables.empty());
 }
 
 // Whatever the damage, loading fails, the defaults serve in memory and the bytes are copied aside.
@@ -623,6 +755,12 @@
         vorn_test::RemoveFile(vorn_test::GameDir() + kAsideFile);
         WriteHiScores(c.bytes);
         EXPECT_FALSE(m.LoadHighScores()) << c.what;
+        // The reader by itself gives a reason and no tables, not even the ones before the damage.
+        HiScoreTables tables;
+        std::string error;
+        EXPECT_FALSE(ReadHiScoreFile(c.bytes, &tables, &error)) << c.what;
+        EXPECT_TRUE(tables.empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_NE(vorn_test::ReadLog().find(std::string("HiScore loaded. ") + c.error),
                   std::string::npos)
             << c.what;
@@ -667,6 +805,21 @@
     platform::SetWriteFaultForTesting({});
     run.scoreTotal = 1500;
     EXPECT_EQ(m.RecordRunScores({2, 0, 5}, 1, run), 3);  // 9000, 3000, 2000, then 1500
+    // The end of a run saves scrambled, and the bytes are those our writer makes of the four
+    // tables with a score.
+    const std::string file = GameFile(kHiScoreFile);
+    const Bytes saved(file.begin(), file.end());
+    ASSERT_EQ(saved.size(), kHiScoreHeaderSize + 4 * kHiScoreFileEntrySize);
+    EXPECT_EQ(savefile::GetU32(saved, 8), 2u);
+    savefile::HiScoreFile expected;
+    expected.scrambled = true;
+    expected.seed = savefile::GetU32(saved, 12);
+    EXPECT_LT(expected.seed, kScrambleSeedLimit);
+    for (int32_t stage : {kHiScoreTotalKey, 0, 4})
+        expected.tables.push_back(WriterTable(1, stage, m.GetHighScoreTable(1, stage)));
+    expected.tables.push_back(
+        WriterTable(2, kHiScoreTotalKey, m.GetHighScoreTable(2, kHiScoreTotalKey)));
+    EXPECT_EQ(saved, savefile::WriteHiScoreFile(expected));
     PlayerDataManager read;
     ASSERT_TRUE(read.LoadHighScores());
     EXPECT_EQ(Scores(read.GetHighScoreTable(1, kHiScoreTotalKey)),
